A highest-density region can report an area but no outline. When the density is so sharp that one cell holds the requested probability, the outline shrinks onto that cell's centre, encloses nothing and is discarded. The same happens to an isolated cell, or a line of cells one cell wide, whose density is exactly the threshold. The map then shows no region where the answer is most certain, and the part goes uncounted. Every part holding at least 1 % of the probability should have one outline that encloses an area, and count as a part. Other outlines should keep their points and order.

The header promises one outline per part, where a part is a set of touching cells at or above the threshold that holds at least 1 % of the probability. The present code does not keep that promise, because it comes at the parts from the wrong side. `outerRings` follows every closed ring it finds in `next_` and uses the sign of the enclosed area to tell outer rings from holes, and only then does `highestDensityRegion` look up which part a ring belongs to. A part whose ring fails the area test never reaches the caller.

The test fails for a real case. `pointOf` places a ring's point on the edge between two cell centres, at the fraction `(t_ - v0) / (v1 - v0)`. When the inside cell's density equals `t_`, that fraction puts the point exactly on the inside cell's centre. The threshold is documented as the lowest density inside the region, so a region always has at least one such cell. If a part consists of that cell alone, all its points coincide.

Take a grid of 3 by 3 cells whose middle cell holds 0.97 of the probability, and ask for 0.95. The region is the middle cell, and the threshold is its own density. The ring has four edges, and all four points come out as (1, 1). `area2` is then exactly 0, `area2 < 0.0` is false, and the ring is dropped. The caller gets the area of one cell together with an empty `polygons`, and `parts` is presumably 0 as well, since it should follow the number of polygons.

A single cell is not the only shape affected. A row of cells that all have the threshold density gives a ring that runs along the centres and back again, and so does a diagonal chain joined corner to corner. Two isolated cells of equal density, each holding half the probability, lose both their outlines. Such ties are rare in a computed posterior, but an isolated cell that happens to be the lowest one inside needs no tie at all.

The simplest repair would be to accept rings of zero area. That is not enough, because a polygon whose points all coincide is of no use on a map or in an export. It is also unsafe, since the area is the only thing that separates outer rings from holes. A hole's ring round a cell just below the threshold, with very high densities next to it, can round onto that cell's centre and have zero area too. Without its sign, the area cannot tell which kind of ring it is.

So I want the parts to drive the tracing. `partsOf` scans the cells row by row from the north, so the cell that starts a part is the westernmost cell of its northernmost row. No cell of the part lies in the row above, and the cell directly above the first one is outside the region, because otherwise it would touch the part and belong to it. The edge between those two cells is therefore on the part's outer outline and never on that of a hole. Starting there, I need no area to classify the ring.

Each part then needs to carry its first cell and its probability, and nothing else. The table that maps each cell to its part served only to find the part of a ring, so a `seen` flag per cell replaces it in the flood fill. The order in which the cells are visited and their masses summed does not change, so the comparison with `kMinPartProbability` gives the same answer as before for every part.

Outlines that are good today must not move. The present loop begins each ring at its lowest edge id, and ids grow with the row and then with the column. For an outer ring, the lowest id is that of the vertical edge above the part's first cell, which is exactly where `outline` begins. Parts are found in the order of their first cells, so the polygons also keep their order. The edges are followed through the same `next_`, and the ring is reversed at the end as it is now.

That leaves the shape of a collapsed outline. After computing the points as usual, `outline` checks whether the ring encloses an area, using the same formula and sign as before. If it does not, every point is placed halfway along its edge instead. This is still marching squares between the cells' centres, which is what the header describes. Tracing the cells' borders would match the area more closely, but it would be a second method of outlining with its own rules at corners.

In the 3 by 3 example the points become (1, 0.5), (1.5, 1), (1, 1.5) and (0.5, 1), and reversing makes them counter-clockwise. Since a cell's centre is half a cell from its edges, these are the middles of the four sides of the middle cell. The outline is a diamond of half the cell's area. It is smaller than the cell, but it lies in the right place and has a sensible size, and `areaKm2` still gives the exact area of the cells.

A part with some area keeps its present outline, even when one of its cells is at the threshold. Take two cells side by side with densities t and 2t and empty cells around them. The points on the first cell fall on its centre, while those on the second lie half a cell out, which encloses 0.75 of a cell. `area2` is -1.5, so the halfway points are not used. Applying them to every outline would shift all the contours away from the interpolated density, which nobody needs.

The `next_` table has to be complete before any outline is requested, so the constructor fills it by visiting all the squares. `outline` only reads it and can be `const`, whereas the present loop erases entries to avoid following a ring twice. With one start per part this cannot happen, and the walk ends when it returns to its first edge. Specks below 1 % are skipped before their outline is traced at all. `insideOf` loses its purpose and goes away.

Callers notice two things: `polygons` is no longer empty for a region that consists of one sharp cell, and the part count can be higher than it was. `formatRegion` is documented to name the parts when there are several, so for the two equal isolated cells its text gains ", 2 parts". The search tool and the feature export both use that text, and the new wording is the correct one. The threshold and the area do not depend on the outlines.

A test should build small grids by hand. One cell holding nearly everything should give one part and one polygon of four points around that cell's centre, counter-clockwise and with a positive area. Two separate cells of equal density should give two parts, and a row of three equal cells should give one polygon that encloses an area. A ring of cells around an empty one should still give a single outline, which shows that holes stay out. A grid with densities t and 2t pins down that ordinary points do not move.

@@ -81,41 +81,34 @@
 public:
     Tracer(const DensityGrid& g, float threshold) : g_(g), t_(threshold), stride_(g.columns + 2) {
         next_.assign(static_cast<std::size_t>(g.rows + 2) * stride_ * 2, -1);
-    }
-
-    struct Ring {
-        std::vector<std::array<double, 2>> points;
-        int insideColumn, insideRow;  // a cell the ring goes round
-    };
-
-    std::vector<Ring> outerRings() {
         for (int y = -1; y < g_.rows; ++y)
             for (int x = -1; x < g_.columns; ++x) square(x, y);
-        std::vector<Ring> rings;
-        for (std::size_t start = 0; start < next_.size(); ++start) {
-            if (next_[start] < 0) continue;
-            const auto [insideColumn, insideRow] = insideOf(static_cast<int32_t>(start));
-            std::vector<std::array<double, 2>> ring;
-            double area2 = 0.0;
-            for (int32_t e = static_cast<int32_t>(start); next_[static_cast<std::size_t>(e)] >= 0;) {
-                ring.push_back(pointOf(e));
-                const int32_t following = next_[static_cast<std::size_t>(e)];
-                next_[static_cast<std::size_t>(e)] = -1;
-                e = following;
-            }
-            for (std::size_t i = 0; i < ring.size(); ++i) {
-                const auto& a = ring[i];
-                const auto& b = ring[(i + 1) % ring.size()];
-                area2 += b[0] * a[1] - a[0] * b[1];  // with north up: x east, -y north
-            }
-            // Traced clockwise round the inside: outer rings have a
-            // negative area here, and are turned round.
-            if (area2 < 0.0 && ring.size() >= 3) {
-                std::reverse(ring.begin(), ring.end());
-                rings.push_back({std::move(ring), insideColumn, insideRow});
-            }
-        }
-        return rings;
+    }
+
+    using Ring = std::vector<std::array<double, 2>>;
+
+    // The outer outline, counter-clockwise, of the part whose first cell (row
+    // by row from the north) is given. No cell of the part lies further north,
+    // so the edge above that cell is on the outer outline, not on a hole's.
+    Ring outline(int column, int row) const {
+        const int32_t start = vertical(column, row - 1);
+        std::vector<int32_t> edges;
+        int32_t e = start;
+        do {
+            edges.push_back(e);
+            e = next_[static_cast<std::size_t>(e)];
+        } while (e != start);
+        Ring ring;
+        ring.reserve(edges.size());
+        for (const int32_t id : edges) ring.push_back(pointOf(id, false));
+        // A cell exactly at the threshold draws the outline onto its centre;
+        // a single one, or a line of them, would be left without an area:
+        // its outline runs halfway to the neighbouring centres instead.
+        if (!(area2(ring) < 0.0))
+            for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = pointOf(edges[i], true);
+        // Traced clockwise round the inside: turned round.
+        std::reverse(ring.begin(), ring.end());
+        return ring;
     }
 
 private:
@@ -126,19 +119,25 @@
     int32_t horizontal(int x, int y) const { return ((y + 1) * stride_ + (x + 1)) * 2; }
     int32_t vertical(int x, int y) const { return ((y + 1) * stride_ + (x + 1)) * 2 + 1; }
 
-    // The corner of an edge that is inside.
-    std::pair<int, int> insideOf(int32_t id) const {
-        const int cell = id / 2, x = cell % stride_ - 1, y = cell / stride_ - 1;
-        const bool isVertical = id % 2 == 1;
-        return in(x, y) ? std::pair(x, y) : isVertical ? std::pair(x, y + 1) : std::pair(x + 1, y);
-    }
-
-    std::array<double, 2> pointOf(int32_t id) const {
+    // Twice the area of a ring, negative when it runs clockwise.
+    static double area2(const Ring& ring) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const auto& a = ring[i];
+            const auto& b = ring[(i + 1) % ring.size()];
+            sum += b[0] * a[1] - a[0] * b[1];  // with north up: x east, -y north
+        }
+        return sum;
+    }
+
+    // The outline's point on an edge: where the density, linear between the
+    // two corners, passes the threshold, or the middle of the edge.
+    std::array<double, 2> pointOf(int32_t id, bool halfway) const {
         const int cell = id / 2, x = cell % stride_ - 1, y = cell / stride_ - 1;
         const bool isVertical = id % 2 == 1;
         const int x1 = isVertical ? x : x + 1, y1 = isVertical ? y + 1 : y;
         const double v0 = value(x, y), v1 = value(x1, y1);
-        const double f = v1 != v0 ? std::clamp((t_ - v0) / (v1 - v0), 0.0, 1.0) : 0.5;
+        const double f = !halfway && v1 != v0 ? std::clamp((t_ - v0) / (v1 - v0), 0.0, 1.0) : 0.5;
         return {x + f * (x1 - x), y + f * (y1 - y)};
     }
 
@@ -169,22 +168,21 @@
 };
 
 // The parts: the cells at or above the threshold that touch, also corner to
-// corner (as the outlines join a saddle); each cell's part and each part's
-// probability.
-struct Parts {
-    std::vector<int32_t> label;  // -1 outside
-    std::vector<double> mass;
+// corner (as the outlines join a saddle), in the order of their first cells.
+struct Part {
+    int column, row;  // its first cell, row by row from the north
+    double mass;      // its probability
 };
 
-Parts partsOf(const DensityGrid& g, float t) {
-    Parts parts;
-    parts.label.assign(g.density.size(), -1);
+std::vector<Part> partsOf(const DensityGrid& g, float t) {
+    std::vector<Part> parts;
+    std::vector<bool> seen(g.density.size(), false);
     std::vector<int32_t> stack;
     for (std::size_t start = 0; start < g.density.size(); ++start) {
-        if (parts.label[start] >= 0 || !(g.density[start] >= t)) continue;
-        const auto id = static_cast<int32_t>(parts.mass.size());
+        if (seen[start] || !(g.density[start] >= t)) continue;
+        const int first = static_cast<int>(start);
         double mass = 0.0;
-        parts.label[start] = id;
+        seen[start] = true;
         stack.push_back(static_cast<int32_t>(start));
         while (!stack.empty()) {
             const int32_t i = stack.back();
@@ -196,13 +194,13 @@
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= g.columns || ny >= g.rows) continue;
                     const std::size_t n = static_cast<std::size_t>(ny) * g.columns + nx;
-                    if (parts.label[n] >= 0 || !(g.density[n] >= t)) continue;
-                    parts.label[n] = id;
+                    if (seen[n] || !(g.density[n] >= t)) continue;
+                    seen[n] = true;
                     stack.push_back(static_cast<int32_t>(n));
                 }
             }
         }
-        parts.mass.push_back(mass);
+        parts.push_back({first % g.columns, first / g.columns, mass});
     }
     return parts;
 }
@@ -221,13 +219,13 @@
         for (int column = 0; column < g.columns; ++column) inside += g.at(column, row) >= t;
         region.areaKm2 += inside * g.cellAreaKm2[static_cast<std::size_t>(row)];
     }
-    const Parts parts = partsOf(g, t);
-    for (const auto& ring : Tracer(g, t).outerRings()) {
-        const int32_t part = parts.label[static_cast<std::size_t>(ring.insideRow) * g.columns + ring.insideColumn];
-        if (part < 0 || parts.mass[static_cast<std::size_t>(part)] < kMinPartProbability) continue;
+    const Tracer tracer(g, t);
+    for (const Part& part : partsOf(g, t)) {
+        if (part.mass < kMinPartProbability) continue;
+        const Tracer::Ring ring = tracer.outline(part.column, part.row);
         std::vector<GeoPosition> polygon;
-        polygon.reserve(ring.points.size());
-        for (const auto& [x, y] : ring.points) {
+        polygon.reserve(ring.size());
+        for (const auto& [x, y] : ring) {
             double lon = g.west + (x + 0.5) * g.cellLonDeg;
             lon = std::fmod(lon + 540.0, 360.0) - 180.0;
             polygon.push_back({lon * kDegToRad, (g.north - (y + 0.5) * g.cellLatDeg) * kDegToRad});
